The splash test fixture cleans up only the window that ShowSplashScreen creates. Windows that tests make through NewSplash are left alone, so when a check fails and such a window is still waiting or fading, it outlives the test. Its clock then refers to a destroyed fixture, and one failure can disturb later tests. Cleanup should close and delete all splash windows a test has made, whatever state they are in. The mouse test should also notice when closing its windows is refused, and the cleanup itself needs tests.

The fixture hands out splash windows in two ways. SetUp installs a clock for the window that ShowSplashScreen creates, and NewSplash constructs a TfSplash directly with its own clock. Both clocks are lambdas that capture this and return FNow, so every window a test creates depends on the fixture being alive. TearDown has to end all of those windows before the fixture is destroyed.

At present it does so for one of them. TearDown asks SplashScreen() for a window, begins its closing and closes it, then flushes the deferred deletes. A window from NewSplash is probably not what SplashScreen() returns, because that function belongs to ShowSplashScreen and HideSplashScreen. For such a window TearDown does only the flush, which helps if the window was closed before and does nothing if it is still open.

When all checks pass this goes unnoticed, because the tests close their own windows. The trouble starts when a check fails. Take the mouse test and suppose the third move, to (10, 26), no longer starts the closing. The state check reports a failure and the test goes on to moved->close() with the window in stWait. A close is refused while the splash is waiting, so close() returns false, and the test discards that result. The window stays open and TearDown does not reach it.

The leftover window has a 40 ms timer, and each step of it needs the clock. Once the fixture is gone, the lambda reads FNow through a dangling pointer. That happens only if something later in the same process runs the event loop, so the effect depends on which tests follow. A plain failure could turn into a crash or an odd result in an unrelated test, which is the worst way to learn about it.

I want the fixture to remember what it creates. NewSplash stores each window in a vector of QPointer named FSplashes, and it does so before calling Start, so the window is known even if Start is where things go wrong. QPointer fits because these windows delete themselves: an entry becomes null when its window is deleted, and the cleanup can skip it without any bookkeeping in the tests.

The cleanup moves into its own function, CloseSplashes, which TearDown calls first. It goes through FSplashes, then handles SplashScreen(), and flushes the deferred deletes at the end. For each live window it calls BeginClosing and then close(), the order TearDown uses today, because a waiting window would refuse a bare close(). The rest of TearDown stays: the clock is reset and the override cursors are popped.

A window that a test has closed but not yet flushed needs some care. Its QPointer is still set at that moment, so the loop would send it a second close. That is probably harmless, but I would rather not depend on it, so CloseSplashes flushes once before the loop. Such a window is then already null when the loop reaches it. The flush is now needed in three places, counting Deleted, so it becomes a small helper.

I considered two other ways. The clock could own its time through a shared pointer, which would remove the dangling read, but the window and its timer would still leak into the next test. NewSplash could return an owning smart pointer, but the windows delete themselves on close, so an owner would delete them a second time unless it tracked that as well. Closing the windows in the fixture deals with the cause and keeps the tests' use of QPointer as it is.

The mouse test should stop ignoring the result of close(). For both moved and clicked I check that close() returns true and that Deleted reports the window gone. By then each window is expected to be in stClosing, so the close is accepted. If the closing never began, the refusal is now reported at the place where it happens, and TearDown still removes the window. The earlier checks on State and MoveCount are not touched.

The cleanup deserves tests of its own, because it matters precisely when other checks fail. The first test makes three windows: one left waiting, one fading after BeginClosing, and one closed but not yet deleted. It confirms the first two states, runs CloseSplashes and expects all three pointers to be null. Under the present TearDown logic the waiting and the fading window would probably both survive, and only the closed one would be deleted by the flush.

The second test combines both sources. It makes one window through NewSplash and one through ShowSplashScreen(false), then expects both to be gone, SplashScreen() to be null and SplashScreenVisible() to be false. It goes on to create another window and clean up again, which pins down that clearing FSplashes does not stop later windows from being tracked. I do not assert that the two windows are different objects, since that is not what this test is about.

Nothing outside the test code is affected, and time still moves only when a test changes FNow. The comment above TearDown has to change, because it explains only the BeginClosing call and the popping of the override cursors. It should now say why no window may outlive the test, while the reason for calling BeginClosing first moves to CloseNow, the helper of CloseSplashes where the call is made.

@@ -104,19 +104,35 @@
   void SetUp() override {
     SetSplashClock([this] { return FNow; });
   }
-  // BeginClosing comes first because close() is refused while the splash is waiting. Override
-  // cursors that ShowSplashScreen(true) pushed are popped, so none leaks into the next test.
+  static void FlushDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // BeginClosing comes first because close() is refused while the splash is waiting.
+  static void CloseNow(TfSplash* splash) {
+    if (splash == nullptr) return;
+    splash->BeginClosing();
+    splash->close();
+  }
+  // Closes and deletes the windows of NewSplash and the splash of ShowSplashScreen. A window that
+  // the test closed already is deleted by the first flush and is not closed again.
+  void CloseSplashes() {
+    FlushDeletes();
+    for (const QPointer<TfSplash>& splash : FSplashes) CloseNow(splash);
+    FSplashes.clear();
+    CloseNow(SplashScreen());
+    FlushDeletes();
+  }
+  // A failed check can leave a window open in any state. Its clock reads FNow, so no window may
+  // outlive the fixture. Override cursors that ShowSplashScreen(true) pushed are popped, so none
+  // leaks into the next test.
   void TearDown() override {
-    if (TfSplash* splash = SplashScreen()) {
-      splash->BeginClosing();
-      splash->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseSplashes();
     SetSplashClock({});
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   }
   QPointer<TfSplash> NewSplash() {
     QPointer<TfSplash> splash = new TfSplash([this] { return FNow; });  // deletes itself on close
+    FSplashes.push_back(splash);  // before Start, so that the cleanup knows it in any case
     splash->Start(PaintSplashPicture(QImage(), {1024, 768}, {}));
     return splash;
   }
@@ -126,13 +142,15 @@
     QApplication::sendEvent(widget, &event);
   }
   static bool Deleted(const QPointer<TfSplash>& splash) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     return splash.isNull();
   }
 
   // The start lies 1000 ms before the unsigned value wraps, so the 2000 ms wait crosses zero. The
   // elapsed time must still come out right through unsigned subtraction.
   std::uint64_t FNow = std::uint64_t{0} - 1000;  // the clock wraps during the tests
+  // The windows NewSplash made; an entry is null once its window is deleted.
+  std::vector<QPointer<TfSplash>> FSplashes;
 };
 
 // Trace: the alpha is 240 while waiting. At 1999 ms the splash still waits, and at 2000 ms it
@@ -186,7 +204,8 @@
   Move(moved, {10, 26});  // 16 pixels away
   EXPECT_EQ(moved->State(), TSplashState::stClosing);
   EXPECT_EQ(moved->MoveCount(), 3);
-  moved->close();
+  EXPECT_TRUE(moved->close());  // refused if the moves had not begun the closing
+  EXPECT_TRUE(Deleted(moved));
 
   QPointer<TfSplash> clicked = NewSplash();
   // A single mouse press begins closing, without any distance check.
@@ -195,7 +214,41 @@
                     Qt::NoModifier);
   QApplication::sendEvent(clicked, &press);
   EXPECT_EQ(clicked->State(), TSplashState::stClosing);
-  clicked->close();
+  EXPECT_TRUE(clicked->close());
+  EXPECT_TRUE(Deleted(clicked));
+}
+
+// TearDown relies on CloseSplashes after a failed check, so it must cope with each state a window
+// can be left in: waiting, fading, or closed with the delete still pending.
+TEST_F(SplashTest, CleanupRemovesWindowsInEveryState) {
+  QPointer<TfSplash> waiting = NewSplash();
+  QPointer<TfSplash> fading = NewSplash();
+  QPointer<TfSplash> closed = NewSplash();
+  fading->BeginClosing();
+  closed->BeginClosing();
+  EXPECT_TRUE(closed->close());
+  EXPECT_EQ(waiting->State(), TSplashState::stWait);
+  EXPECT_EQ(fading->State(), TSplashState::stClosing);
+  CloseSplashes();
+  EXPECT_TRUE(waiting.isNull());
+  EXPECT_TRUE(fading.isNull());
+  EXPECT_TRUE(closed.isNull());
+}
+
+TEST_F(SplashTest, CleanupCoversBothKindsOfWindow) {
+  QPointer<TfSplash> made = NewSplash();
+  ShowSplashScreen(false);
+  QPointer<TfSplash> shown = SplashScreen();
+  ASSERT_FALSE(shown.isNull());
+  CloseSplashes();
+  EXPECT_TRUE(made.isNull());
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(SplashScreen(), nullptr);
+  EXPECT_FALSE(SplashScreenVisible());
+  // A window made after a cleanup is tracked like the first.
+  QPointer<TfSplash> next = NewSplash();
+  CloseSplashes();
+  EXPECT_TRUE(next.isNull());
 }
 
 // ShowSplashScreen(true) sets a wait cursor, and HideSplashScreen removes it at once. If the 2000
